The job list fuzz target covers only the reading half of the .jl format. An input that loads has its rows drawn and its pre-run checks made, but the list is never written out again. A fault in saving, or a disagreement between what is saved and what is read, therefore goes unnoticed, and a user would meet it as a changed job list. Whenever an input loads, the target should also save that list and confirm that it reads back as the same jobs. Filename changes that the profile format documents must not count as failures.

The target writes the input to a file, loads it into a JobList and, when the load succeeds, ends that branch with `CheckJobList`. Its opening comment says the same: it fuzzes the file reader. Nothing here calls `SaveJobListFile`, although the header that declares the loader declares the writer beside it. The two functions have to agree on key names, on signed decimal numbers and on the length of a filename, and a fuzzer is well placed to find values where they do not.

The natural property is a round trip. A list that has just been loaded holds whatever odd numbers and names the input supplied, so I save it and read the result with `ReadJobListFile`. I prefer that function to a second `LoadJobListFile` because it returns the jobs directly, without a view or message boxes, and the first load already covers those. The read must succeed and must return exactly `list.Count` jobs. A list with a Count of 0 is a valid case too: it should save and come back as an empty vector.

I save to a separate path derived from `FilePath()` instead of saving over the input. The writer keeps everything in the file that it does not replace, so saving over arbitrary bytes would mix the old content into the result. An input close to the 1 MB read limit could even grow past it and fail for a reason that has nothing to do with the round trip. With a separate file, the content comes from the writer alone.

The numeric fields can be compared strictly. `Start` and `Len` are 32-bit values stored as signed decimals, and the reader takes the low 32 bits of the signed value. `Dir` and `Ic` have already been narrowed to 8 bits by the first load, so they are small numbers when they are saved. `RemBytes`, `RemSec` and `JobStatus` are not stored, but each load sets them in the same way, so they must match as well.

`Filename` needs more care, because the profile format is lossy by design. The reader drops blanks at either end and one matching pair of wrapping quotes, and the writer never adds quotes. A plain `strcmp` would therefore abort on correct behaviour. `ReadsBackUnchanged` identifies names that have neither feature, and those must come back identical. It treats any byte up to a space as a blank, which is deliberately generous towards control characters. For the remaining names I still require the name that was read to be a substring of the saved one, since stripping can only take characters from the ends.

Take an input with JobCount=1, Startaddress=-1, Length=16 and Filename=a.bin. Today it loads with `Start` 0xFFFFFFFF, passes the checks and is finished. With the round trip, the saved file must give back the same `Start`, a `Len` of 16 and exactly `a.bin`. If the writer printed a form of the address that the reader cannot take back, the target would now abort.

Now let the filename in the input be `""a.bin""`. The first load strips one pair of quotes, so the job holds `"a.bin"` with its quotes. Saving writes that text, and reading it strips the second pair and yields `a.bin`. Strict equality would report this as a crash, whereas the substring rule accepts it. It would still reject a name with a character changed in the middle.

A false result from `SaveJobListFile` also aborts. Each loaded value comes from a single line, so no key should be refused; a full disk would trigger the abort too, which I accept in a fuzz run. The save flushes its file, so inputs that load will run somewhat slower, while refused inputs skip the save. The second file has to be deleted next to the first one at the end, because libFuzzer runs no exit handlers. For a refused input that `std::remove` finds no file and does no harm. The opening comment must mention the writer as well.

@@ -1,5 +1,6 @@
-// Fuzzes the job list file reader end to end: the input is written as a .jl file and loaded
-// into a JobList, which then has its rows drawn and its pre-run checks made.
+// Fuzzes the job list file reader and writer end to end: the input is written as a .jl file and
+// loaded into a JobList, which then has its rows drawn and its pre-run checks made. A list that
+// loads is also saved to a second file, which must read back as the same jobs.
 
 #include "jobs/JobList.h"
 #include "jobs/JobListFile.h"
@@ -39,6 +40,45 @@
     return path;
 }
 
+// The file the loaded list is saved to; not the input's own, whose other content would stay in it.
+const std::string& SavedFilePath() {
+    static const std::string path = FilePath() + ".saved";
+    return path;
+}
+
+// False for a value that the profile format does not keep as it is: the reader drops blanks at
+// either end and a matching pair of quotes around the value (platform/Ini.h).
+bool ReadsBackUnchanged(const std::string& value) {
+    if (value.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(value.front());
+    const auto last = static_cast<unsigned char>(value.back());
+    if (first <= ' ' || last <= ' ')
+        return false;
+    return first != last || (first != '"' && first != '\'');
+}
+
+bool SameJob(const Job& saved, const Job& loaded) {
+    if (loaded.Dir != saved.Dir || loaded.Ic != saved.Ic || loaded.Start != saved.Start || loaded.Len != saved.Len ||
+        loaded.RemBytes != saved.RemBytes || loaded.RemSec != saved.RemSec || loaded.JobStatus != saved.JobStatus)
+        return false;
+    if (ReadsBackUnchanged(saved.Filename))
+        return std::strcmp(loaded.Filename, saved.Filename) == 0;
+    return std::strstr(saved.Filename, loaded.Filename) != nullptr; // only the ends may be lost
+}
+
+void CheckSaveAndReadBack(const JobList& list) {
+    if (!SaveJobListFile(list, SavedFilePath()))
+        std::abort(); // each value came from a single line, so no key may be refused
+    const auto jobs = ReadJobListFile(SavedFilePath());
+    if (!jobs || jobs->size() != static_cast<size_t>(list.Count))
+        std::abort();
+    for (size_t i = 0; i < jobs->size(); ++i) {
+        if (!SameJob(list.Jobs[i], (*jobs)[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +98,7 @@
                 std::abort();
         }
         (void)CheckJobList(*list, window);
+        CheckSaveAndReadBack(*list);
     } else if (list->Count != 0) {
         std::abort(); // a refused file leaves the list as it was
     }
@@ -65,6 +106,8 @@
     // The number scan on its own, over the raw bytes.
     std::string text(reinterpret_cast<const char*>(data), size);
     (void)ScanDecimal(text.c_str());
-    std::remove(FilePath().c_str()); // libFuzzer ends without running exit handlers
+    // libFuzzer ends without running exit handlers, so both files go here.
+    std::remove(FilePath().c_str());
+    std::remove(SavedFilePath().c_str()); // not there when the input was refused
     return 0;
 }
